When FlacDecoder fails, it leaves its caller with poor information and leftovers. A damaged frame can overwrite the caller's block although decode() returns false. The error names the last problem libFLAC reported, which may only be a consequence of the first, and a truncated frame gets no reason. Once open() has set up libFLAC, another open() fails, even after rejected stream information.

We want a failed decode() to leave the block as it was, and open() to be usable again for the same or another stream. Errors from both should state the first problem or, without one, why libFLAC stopped, including when setup fails.

The three complaints share one cause: State treats a failure as the end of the story, and nothing is arranged for what the caller does next. The block, the reason text and the libFLAC decoder are each left in whatever condition the failing step produced. I want to settle all three together, because they meet in decode() and open().

I start with the block. decode() points state.out at the caller's DecodedBlock before the step, and the write callback fills that block directly. Whether the frame was good is only decided afterwards, by the test on ran, state.wrote and state.problem. A frame can be written and also reported, for example when its checksum does not match, and libFLAC probably still hands over such a frame. In that case decode() returns false, but the caller's block has already been replaced.

Suppose the caller's block describes 44100 Hz, and the next frame says 48000 Hz in its header but fails its checksum. Under the present lines, if libFLAC writes the frame, the block's sampleRate is 48000 when decode() returns false, and its other fields come from the rejected frame too. With the new lines those values go into a block that State owns, so the caller still has 44100 and its earlier samples.

The simplest way to get there is to let the write callback fill a spare block and to use std::swap once all three conditions hold. I prefer this to copying, because a swap exchanges the vectors' storage and touches no sample. The caller's old vector becomes the spare one, so its capacity serves a later frame. The price is one extra block of memory per decoder, and sample storage that alternates between two vectors. A pointer into out.samples therefore does not survive a successful decode(), but resize() could already move that storage before.

Clearing the caller's block on failure would be an alternative, but it would also destroy something the caller owns and might still be using. The fuzz test simply continues with the next frame when decode() returns false, so it is content either way. Leaving the block untouched is the easiest promise to state and to rely on.

With a spare block, the null test in the write callback loses its purpose. It exists so that a frame decoded during open() is ignored. Such a frame can now land in the spare block without harm, because only decode() ever hands that block out. The flag wrote must then be reset for each step, and feed() is the right place, since it already clears problem there. decode() no longer has to set and reset state.out around the call.

Next comes the reason. The error callback overwrites problem on each report, so the last one wins. For a frame with a damaged header that is probably the wrong one: libFLAC reports the header, goes on searching the remaining bytes for another frame, and then reports lost sync. The caller reads "no frame where one was expected", although a frame was there and its header was broken. Keeping the first report gives "a damaged frame header" for the same input.

I considered joining all the reports into one text. The later ones mostly describe the search after the first failure, so they would lengthen the message without helping anyone. The opposite order works as well: if stray bytes come before a frame, lost sync is reported first, and that is then the true cause. Success still requires that problem is empty, so keeping a different report does not change which frames are accepted.

Some failures produce no report at all. A frame cut off in the middle is the obvious one: the fed bytes run out, which reads as the end of the stream, and libFLAC probably stops there without calling the error callback. Today decode() then says "the frame could not be decoded" and nothing more. The decoder's own state does know the answer, so reason() falls back to FLAC__stream_decoder_get_state when problem is empty. The end of the stream becomes "the bytes end too early", a failed allocation becomes "out of memory", and any other state uses libFLAC's own text, as unusual error statuses already do.

The same fallback improves open(). Its declaration asks for a 34-byte STREAMINFO block. If a caller passes 20 bytes, libFLAC runs out while reading the block, and the present message ends in "(no detail)" if nothing was reported. With reason() the same call ends in "(the bytes end too early)", which points straight at the short block. The prefix "the stream information is not understood" stays as it is.

The last part is calling open() again. libFLAC refuses to initialise a decoder that is already initialised, and open() initialises it before it looks at the stream information. A rejected block therefore leaves the decoder initialised, and the next open() fails with "the FLAC decoder cannot be set up" however good its block is. Calling FLAC__stream_decoder_finish before the initialisation returns the decoder to its fresh condition, and on a decoder that was never initialised it has nothing to do.

I could instead call finish only on the path where open() fails. That would repair the retry, but not opening a second stream after a successful first one, and the declaration gives no hint that an object serves one stream only. Finishing at the start covers both cases in one place. The consequence is that a second open() gives up the earlier stream even if the new block is then rejected, which fits the rule that open() must succeed before decode() is used.

The null decoder has to be tested separately now, because finish must not receive a null pointer. FLAC__stream_decoder_new returns null when it cannot allocate, so that branch can say "out of memory". For the initialisation itself I keep the returned status and describe it, so the setup error also gains a reason in parentheses. Anyone who compares these messages literally would notice the longer texts, and I should check that no test does so.

A test should decode a good frame, then a copy of another frame with one damaged byte in its body, and check that decode() returns false and that each field of the block equals the first result. It should feed a truncated frame and expect a reason in the error, and damage a header to pin that the first report wins. Finally, it should open with a short block, open again with a valid one on the same object, and decode a frame. A following good frame after each failure confirms that the swap and the cleared flags leave nothing behind.

@@ -2,23 +2,28 @@
  * Wraps one libFLAC stream decoder that is fed from memory: open() passes a synthetic stream
  * header through the metadata stage, and each decode() passes exactly one frame's bytes. State is
  * the callback target. feed() points the read callback at a buffer for one libFLAC step and then
- * withdraws it, the write callback interleaves the decoded frame into the caller's block, and the
- * error callback records the problem. open() must succeed before decode() is used.
+ * withdraws it, the write callback interleaves the decoded frame into a spare block, and the error
+ * callback records the first problem. The spare block is swapped with the caller's only once the
+ * frame is known to be good, so a failed decode() leaves the caller's block alone. open() must
+ * succeed before decode() is used; it can be called again, after a failure or for another stream.
  */
 #include "FlacDecoder.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
+#include <utility>
 
 struct FlacDecoder::State {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // Outside feed() this is null with size 0, so any read then reports the end of the stream.
     const std::uint8_t* pending = nullptr;  // bytes the read callback hands over next
     std::size_t pendingSize = 0;
-    DecodedBlock* out = nullptr;
+    // The write callback fills this block; decode() swaps it with the caller's on success.
+    DecodedBlock spare;
+    // What the latest step did; feed() clears both before the next one.
     bool wrote = false;
-    QString problem;
+    QString problem;  // the first one libFLAC reported, empty if there was none
 
     ~State() {
         if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
@@ -45,9 +50,9 @@
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* data) {
         auto* self = static_cast<State*>(data);
-        // out is null while open() processes metadata, so any frame decoded then is ignored.
-        if (self->out == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        DecodedBlock& out = *self->out;
+        // A frame that libFLAC has reported as damaged may be written too, so nothing goes to the
+        // caller from here. A frame decoded during open() would stay in the spare block unused.
+        DecodedBlock& out = self->spare;
         out.sampleRate = int(frame->header.sample_rate);
         out.channels = int(frame->header.channels);
         out.bitsPerSample = int(frame->header.bits_per_sample);
@@ -62,8 +67,10 @@
 
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                       void* data) {
-        // Only the latest problem is kept; feed() clears it before each step.
-        static_cast<State*>(data)->problem = describe(status);
+        auto* self = static_cast<State*>(data);
+        // Only the first problem of a step is kept: after it libFLAC searches on for a frame, and
+        // what it reports then is mostly a consequence.
+        if (self->problem.isEmpty()) self->problem = describe(status);
     }
 
     static QString describe(FLAC__StreamDecoderErrorStatus status) {
@@ -82,13 +89,39 @@
         }
     }
 
+    static QString describe(FLAC__StreamDecoderInitStatus status) {
+        if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+            return QStringLiteral("out of memory");
+        return QString::fromLatin1(FLAC__StreamDecoderInitStatusString[status]);
+    }
+
+    static QString describe(FLAC__StreamDecoderState status) {
+        switch (status) {
+            case FLAC__STREAM_DECODER_END_OF_STREAM:
+                // The read callback had nothing left to hand over.
+                return QStringLiteral("the bytes end too early");
+            case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+                return QStringLiteral("out of memory");
+            default:
+                return QString::fromLatin1(FLAC__StreamDecoderStateString[status]);
+        }
+    }
+
+    // Why the latest step failed: the problem libFLAC reported or, when it reported none, the
+    // state it stopped in.
+    QString reason() const {
+        if (!problem.isEmpty()) return problem;
+        return describe(FLAC__stream_decoder_get_state(decoder));
+    }
+
     // Runs `step` over `bytes` and nothing more.
     template <typename Step>
     bool feed(const std::uint8_t* bytes, std::size_t size, Step step) {
         pending = bytes;
         pendingSize = size;
-        // The problem is cleared before the step, so a failure reported here belongs to this step
+        // Both are cleared before the step, so what they say afterwards belongs to this step
         // alone.
+        wrote = false;
         problem.clear();
         const bool ran = step(decoder) != 0;
         // The buffer is withdrawn after the step, so a later callback cannot read memory the
@@ -105,13 +138,21 @@
 
 bool FlacDecoder::open(const QByteArray& streamInfoBlock, QString* error) {
     State& state = *m_state;
+    if (state.decoder == nullptr) {
+        *error = QStringLiteral("the FLAC decoder cannot be set up (out of memory)");
+        return false;
+    }
+    // libFLAC refuses to initialise a decoder twice, so whatever an earlier open() left, failed or
+    // not, is finished first. On a fresh decoder this does nothing.
+    FLAC__stream_decoder_finish(state.decoder);
     // Only the read, write and error callbacks are given: there is no seek, tell, length or eof
     // callback, and no metadata callback.
-    if (state.decoder == nullptr ||
-        FLAC__stream_decoder_init_stream(state.decoder, &State::read, nullptr, nullptr, nullptr,
-                                         nullptr, &State::write, nullptr, &State::error,
-                                         &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        *error = QStringLiteral("the FLAC decoder cannot be set up");
+    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+        state.decoder, &State::read, nullptr, nullptr, nullptr, nullptr, &State::write, nullptr,
+        &State::error, &state);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        *error = QStringLiteral("the FLAC decoder cannot be set up (%1)")
+                     .arg(State::describe(status));
         return false;
     }
     // "fLaC" and the STREAMINFO block, marked as the last metadata block.
@@ -128,7 +169,7 @@
     // A reported problem fails open() even when libFLAC's step returned true.
     if (!read || !state.problem.isEmpty()) {
         *error = QStringLiteral("the stream information is not understood (%1)")
-                     .arg(state.problem.isEmpty() ? QStringLiteral("no detail") : state.problem);
+                     .arg(state.reason());
         return false;
     }
     return true;
@@ -140,15 +181,13 @@
     // Every frame starts afresh: nothing left of an earlier one, of a seek, or of the end
     // of the stream that running out of bytes reads as.
     FLAC__stream_decoder_flush(state.decoder);
-    state.out = &out;
-    state.wrote = false;
     const bool ran = state.feed(frame, size, FLAC__stream_decoder_process_single);
-    state.out = nullptr;
-    // Success needs all three: the step ran, a frame was written, and no error was reported. A
-    // frame that produces no write fails with the generic reason.
-    if (ran && state.wrote && state.problem.isEmpty()) return true;
-    *error = state.problem.isEmpty()
-                 ? QStringLiteral("the frame could not be decoded")
-                 : QStringLiteral("the frame could not be decoded (%1)").arg(state.problem);
+    // Success needs all three: the step ran, a frame was written, and no error was reported.
+    if (ran && state.wrote && state.problem.isEmpty()) {
+        // The caller's old block becomes the spare one, so its storage serves a later frame.
+        std::swap(out, state.spare);
+        return true;
+    }
+    *error = QStringLiteral("the frame could not be decoded (%1)").arg(state.reason());
     return false;
 }
